The byte sequences that the Class 2 responder tests use as memory contents and expected answers are produced one byte at a time, with a function call and a vector append for each address. For an image the size of the 32 KB ROM that is a lot of work for a pattern that repeats every 256 addresses, and it is probably done before each test. Make generating these sequences, and joining byte sequences, cheaper without changing a single byte of the result. Add checks that the generated bytes still match their addresses, including at the ends of ROM and RAM.

Pattern starts with an empty vector and, for each i below count, calls the pattern function through a pointer and appends the result with push_back. Nothing tells the vector its final size, although count is known on entry. The vector therefore reallocates and copies its contents several times as it grows, and every byte pays for an indirect call plus a capacity check.

That is harmless for the four-byte expectations, but the constants describe much larger ranges. kRomStart to kRomEnd is 32768 bytes and kRamStart to kRamEnd is 4096. The fixture probably fills both images through Pattern before each test, which would mean 36864 calls and appends per test before any request is served. This is the hot path of the test program, because its cost is multiplied by the number of tests.

The patterns themselves offer the way out. RamPattern is address * 13 + 3 cut to eight bits, and the comment on the ROM pattern says that only the low address byte decides the value. Two addresses that are 256 apart therefore hold the same byte in either image. Computing the first 256 bytes is enough, and every later byte is a copy of one already in the buffer. I name that distance kPatternPeriod and put it beside the address constants, since the copying is correct only while it holds.

In the new Pattern the vector is created at its final size and the first min(count, kPatternPeriod) bytes are computed. A second loop then copies from the start of the buffer to the end of the filled part, and each copy is as long as what is already filled or as what is still missing, whichever is shorter. The filled length is a multiple of 256 at the start of every copy, so the copied bytes land on addresses with the same low byte. The starting address needs no alignment, because the sequence repeats from whatever address it begins at.

Take the ROM size, count 32768. The present loop makes 32768 calls to the pattern function. The new code makes 256 calls, and then seven copies double the filled length from 256 to 32768. The RAM size, 4096, needs 256 calls and four copies. For 600 bytes of RamPattern from 0x20FD, the present loop makes 600 calls, while the new code computes 256 bytes, copies 256 and then copies the remaining 88. Both give 0xDC at offset 0 and again at offset 256, where the address is 0x21FD.

I considered building the two images once and sharing them between all tests. That helps only when many tests run in one process, and a test runner may well start a process for each test, in which case every process would still pay the full price. It would also add state that outlives a test. Making the generation itself cheap helps in both situations and leaves the callers as they are. Merely reserving count bytes would remove the reallocations but keep one indirect call per address, which is the larger part of the waste.

Concat has a smaller version of the same weakness. It inserts part after part into a vector whose final size it could know, so a short prefix followed by a longer block forces another allocation and a copy of the prefix. Adding up the part sizes first and reserving that total leaves one allocation for the result. The order and content of the joined bytes do not change, and an empty part still contributes nothing.

The edges of Pattern need some care. With count 0 the computed part is empty, the filled length starts at 0, and the copy loop does not run because 0 is not below 0. Without that condition a copy of length zero would never make progress. With any count up to 256 only the first loop runs, so short expectations are computed exactly as before. With 257 there is one copy of a single byte. Source and destination never overlap, since a copy is at most as long as the filled part in front of its destination.

There is one risk that the present loop does not have. If somebody later changes a pattern so that it depends on the higher address bits, Pattern would silently produce wrong bytes, and a comparison between two results of Pattern could still succeed. The first new test therefore compares Pattern with the pattern function byte by byte, for both functions, from an aligned and an unaligned address, and for counts around the period and beyond it. Count 1025 ends in a one-byte copy after the doubling has reached 1024.

The second new test reads single bytes from the fixture's memory and compares them with RomPattern and RamPattern directly, without going through Pattern. It covers the first and last address of each range and the first address that comes from a copied period, plus one address in the middle of ROM. Those are the places where a wrong length or a misplaced copy would show. Apart from these tests, the only other need is the algorithm header for std::min and std::copy_n.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr uint32_t kRomEnd = 0xFFFF;
 constexpr uint32_t kRamStart = 0x2000;
 constexpr uint32_t kRamEnd = 0x2FFF;
+// RomPattern and RamPattern both repeat after this many addresses; Pattern relies on it.
+constexpr uint32_t kPatternPeriod = 256;
 
 // Computed from the target address, not from the offset in the image. Only the low address byte
 // decides the value, so addresses 256 apart hold the same byte: 0x9000, 0x9100 and 0x9200 all hold
@@ -40,10 +43,18 @@
     return static_cast<uint8_t>(address * 13 + 3);
 }
 
+// Computes the first period only and copies the rest from the bytes already filled in, twice as many
+// each time: the fixture fills whole images this way before every test.
 Bytes Pattern(uint8_t (*pattern)(uint32_t), uint32_t address, uint32_t count) {
-    Bytes bytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes.push_back(pattern(address + i));
+    Bytes bytes(count);
+    const uint32_t computed = std::min(count, kPatternPeriod);
+    for (uint32_t i = 0; i < computed; ++i) {
+        bytes[i] = pattern(address + i);
+    }
+    for (uint32_t filled = computed; filled < count;) {
+        const uint32_t length = std::min(filled, count - filled);
+        std::copy_n(bytes.begin(), length, bytes.begin() + filled);
+        filled += length;
     }
     return bytes;
 }
@@ -58,7 +69,12 @@
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& part : parts) {
+        size += part.size();
+    }
     Bytes all;
+    all.reserve(size);
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -125,6 +141,33 @@
     Class2FakePort m_port;
     tarvik::CClass2Transaction m_responder;
 };
+
+// Pattern copies all but its first period, so its bytes are compared with the functions themselves.
+TEST(Class2PatternTest, CopiedPeriodsHoldTheBytesOfTheirAddresses) {
+    uint8_t (*const patterns[])(uint32_t) = {RomPattern, RamPattern};
+    for (auto pattern : patterns) {
+        for (uint32_t address : {0x9000u, 0x20FDu}) {
+            // Up to one period nothing is copied; 600 and 1025 end in a copy that is cut short.
+            for (uint32_t count : {0u, 1u, 255u, 256u, 257u, 512u, 600u, 1025u}) {
+                SCOPED_TRACE(::testing::Message() << "address " << address << ", count " << count);
+                const Bytes bytes = Pattern(pattern, address, count);
+                ASSERT_EQ(bytes.size(), count);
+                for (uint32_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(bytes[i], pattern(address + i)) << "at offset " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Class2Test, TheImagesHoldTheirPatternsUpToTheLastByte) {
+    for (uint32_t address : {kRomStart, kRomStart + kPatternPeriod, 0xC0ABu, kRomEnd}) {
+        EXPECT_EQ(Read(address, 1), Bytes{RomPattern(address)}) << "ROM address " << address;
+    }
+    for (uint32_t address : {kRamStart, kRamStart + kPatternPeriod, kRamEnd}) {
+        EXPECT_EQ(Read(address, 1), Bytes{RamPattern(address)}) << "RAM address " << address;
+    }
+}
 
 struct ServiceCase {
     std::string name;
